The fault cases for the ad server lack one that answers correctly but far too slowly. Add a case where a good answer arrives in small pieces over several seconds, so the test proves the timeout covers the whole request and not just silence on the connection.

The fault table has a server that gives no answer and one whose body never ends, but none that makes slow, steady progress towards a valid answer. That matters because a timeout can be measured in two ways: over the whole request, or over the time since the last byte. With `Fault::Silent` the two are indistinguishable, since no byte ever arrives and both run out at the same moment. `HttpRequest` documents `timeoutMs` as covering the whole request, connect included, so the slow answer is the case that pins this promise down.

I add a `Trickle` fault that sends the headers at once and then the body of `kNewAnswer` one byte at a time, with a 20 ms sleep after each byte. The content has to be good: if the client waited for all of it, the new configuration would be accepted, and the `Succeeded` check would catch that. Padding or broken JSON would be rejected even by a client that waited too long, so only the elapsed time could expose the mistake. Slowing down the endless body would have the same weakness.

The timeout is 800 ms, so about 40 body bytes at most can arrive before a whole-request timeout expires. The body is a little over 200 bytes, so sending it all takes more than 4 s. A client that restarted its timer on every byte would never see a gap near 800 ms and would finish after those 4 s, beyond the upper bound of 2.8 s. Under the present cases, that same client gives up on the silent server after 800 ms and looks correct.

The lower bound of 0.72 s, which applies only to `Fault::Silent` today, should hold for the slow answer too. It shows that the request ends because its time is up and not because the client rejects the partial answer early. The sending loop has to stop when `stop_` is set or when `::send` fails after the client has closed the connection, so that the server thread can still be joined promptly. `MSG_NOSIGNAL` keeps that failed send from raising a signal.

@@ -40,7 +40,7 @@
   "rewardedAdSequence": [{"ad_name": "APPLOVIN"}]}})";
 
 // What the server does with the one request it is sent.
-enum class Fault { None, Silent, Reset, ResetInBody, Status500, NotJson, WrongShape, Endless, Bomb };
+enum class Fault { None, Silent, Reset, ResetInBody, Status500, NotJson, WrongShape, Endless, Trickle, Bomb };
 
 std::string gzip(const std::string& data) {
     z_stream z{};
@@ -164,6 +164,19 @@
                 while (!stop_) {
                     if (!waitFor(c, POLLOUT, 20)) continue;
                     if (::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+                }
+                break;
+            }
+            case Fault::Trickle: {
+                // A good answer, its body one byte at a time: the connection is never quiet for
+                // long, yet the whole answer takes seconds, far more than the request's timeout.
+                const std::string full = response(200, kNewAnswer);
+                size_t at = full.find("\r\n\r\n") + 4;
+                send(c, full.substr(0, at));
+                while (at < full.size() && !stop_) {
+                    if (::send(c, full.data() + at, 1, MSG_NOSIGNAL) <= 0) break;
+                    ++at;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
                 break;
             }
@@ -291,6 +304,7 @@
         {"no \"ads\"", Fault::WrongShape, "{\"status\": 1, \"adTimer\": \"70\"}"},
         {"\"ads\" not an object", Fault::WrongShape, "{\"ads\": [{\"ad_name\": \"ADMOB\"}]}"},
         {"a body that never ends", Fault::Endless, ""},
+        {"a good answer that arrives too slowly", Fault::Trickle, ""},
         {"a small body that unpacks to megabytes", Fault::Bomb, ""},
     };
     for (const Case& c : cases) {
@@ -303,7 +317,7 @@
         EXPECT_FALSE(has(run.log, "Succeeded"));
         // Bounded: a server that says nothing costs the timeout and no more.
         EXPECT_LT(run.seconds, kTimeoutMs / 1000.0 + 2.0);
-        if (c.fault == Fault::Silent) {
+        if (c.fault == Fault::Silent || c.fault == Fault::Trickle) {
             EXPECT_GE(run.seconds, kTimeoutMs / 1000.0 * 0.9);
         }
         // Far below the silent server's 800 ms: the frames went on while the request was out.
